A failed matrix comparison in the matrix calculation tests says very little. Where an exact match is expected, the report shows only the largest difference against 0.0, or infinity when the shapes differ, so nobody can tell which entry is wrong or what shape came back. Worse, a NaN entry in a result is ignored, and the comparison can pass. Exact comparisons should report both shapes, or the position and both values of the first differing entry. A NaN difference should fail exact and tolerance comparisons alike. Everything that matches today must still pass.

Matrix comparisons here go through `maxDiff`, which reduces two matrices to one double. It returns infinity when the shapes differ and otherwise the largest absolute elementwise difference. That suits a tolerance check, where the size of the error is the interesting figure. It suits an exact check poorly: `EXPECT_EQ(maxDiff(s, expected), 0.0)` can only say that some number is not zero.

There is also a real hole in it. The loop accumulates with `std::fmax(d, ...)`, and `std::fmax` returns the other operand when one of them is NaN. A NaN entry therefore leaves `d` as it was. If the remaining entries agree, the function returns 0 and the check passes. For numerical code that divides and takes square roots, NaN is one of the most likely ways to go wrong, so the comparison is blind exactly where it should be strict.

Take the permutation check on `s`. The expected matrix starts with the row 0, 1, 0, 0. Suppose `s` is correct except for a NaN at (0,0). The difference there is NaN, `std::fmax(0, NaN)` gives 0, all other differences are 0, and the present check passes. Under the new code the entry loop stops at (0,0) and fails with "entry (0,0): nan and 0".

Now suppose the sort puts 4 ahead of -4, so that the first two rows of `s` are exchanged. Today the check does fail, but the report only shows a difference of 1 against 0.0, which would look the same for any misplaced 1. With the new comparison the text is "entry (0,1): 0 and 1", which points at the first row and the column where the 1 belongs. If `s` came back empty, the report would be "shapes differ: 0x0 and 4x4" instead of infinity.

I want the exact checks to use a function returning `::testing::AssertionResult`, here `sameMatrix`, because `nearAbs` and `expectThrowId` from the test support already work that way and `EXPECT_TRUE` prints their text. The alternative is to call `ADD_FAILURE` inside `maxDiff`, but then a function that computes a number would also record failures, and one bad matrix would be reported twice. Stopping at the first differing entry keeps the message short, and `m()`, `n()` and the const `operator()` of `Cmatrix` are enough to build it.

`maxDiff` stays for the comparisons with a tolerance, since the magnitude is what one wants to see next to `tol`. It needs the NaN repair, though: when an elementwise difference is NaN, it returns infinity, the value it already uses for mismatched shapes. A check such as `EXPECT_LE(maxDiff(xyz, rx * ry * rz), tol)` then fails on NaN without changing its form. The comment above the function has to mention this second reason for infinity.

A few edge cases decide how equality is written. `sameMatrix` tests `!(a(i, j) == b(i, j))`, so a NaN on either side counts as a difference, even when both sides hold one. Zero and negative zero still compare equal, as they do through a difference of 0, which matters for the exact comparison of `cap` with `xyz.transp()`, where signed zeros are conceivable. Two infinities of the same sign also remain equal in the exact check. In `maxDiff` their difference is NaN and now gives infinity, which I accept because a result compared within a tolerance should be finite. Two empty matrices of equal shape never enter either loop and still match.

The exact checks that move over are the permutation matrix, the identity and unchanged diagonal of the closed 2×2 case, and the two CAP comparisons. Their expectations stay as strict as before and become stricter for NaN. They use finite inputs with ordinary values, so I expect all of them to keep passing. Those same checks pin the matching path of the new function on every run. No library behaviour is involved, and both helpers live in this test source, so nothing else has to follow.

@@ -37,16 +37,40 @@
 }
 
 // Largest absolute elementwise difference, computed in double over the flat storage; mismatched
-// shapes return infinity so every EXPECT_LE tolerance check fails, while two empty matrices of
-// equal shape give 0.
+// shapes and NaN differences return infinity so every EXPECT_LE tolerance check fails, while two
+// empty matrices of equal shape give 0.
 template <typename T>
 double maxDiff(M<T> const& a, M<T> const& b) {
     if (a.m() != b.m() || a.n() != b.n())
         return std::numeric_limits<double>::infinity();
     double d = 0;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        d = std::fmax(d, std::fabs(double(a.getBase()[k]) - double(b.getBase()[k])));
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        double const e = std::fabs(double(a.getBase()[k]) - double(b.getBase()[k]));
+        // fmax alone would drop a NaN and let the comparison pass.
+        if (std::isnan(e))
+            return std::numeric_limits<double>::infinity();
+        d = std::fmax(d, e);
+    }
     return d;
+}
+
+// Same shape and exactly equal entries. A failure reports both shapes, or the position and both
+// values of the first differing entry in row order; a NaN on either side counts as a difference.
+template <typename T>
+::testing::AssertionResult sameMatrix(M<T> const& a, M<T> const& b) {
+    if (a.m() != b.m() || a.n() != b.n()) {
+        return ::testing::AssertionFailure() << "shapes differ: " << a.m() << "x" << a.n()
+                                             << " and " << b.m() << "x" << b.n();
+    }
+    for (std::size_t i = 0; i < a.m(); ++i) {
+        for (std::size_t j = 0; j < a.n(); ++j) {
+            if (!(a(i, j) == b(i, j))) {
+                return ::testing::AssertionFailure() << "entry (" << i << "," << j
+                                                     << "): " << a(i, j) << " and " << b(i, j);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Machine epsilon of T widened to double; tolerances scale with it so float and double are each
@@ -171,7 +195,7 @@
     // Order: -4 (index 1), 4 (index 2), 1 (index 0), 0 (index 3).
     M<T> expected = makeMatrix<T>(4, 4, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
     // An exact match is expected because every entry of the permutation is 0 or 1.
-    EXPECT_EQ(maxDiff(s, expected), 0.0);
+    EXPECT_TRUE(sameMatrix(s, expected));
 }
 
 TYPED_TEST(MatrixCalc, Eigen2x2Closed) {
@@ -194,8 +218,8 @@
     C<T>::getEigenvalue2x2sym(d, v);
     // With a zero off-diagonal the identity must come out exactly and the diagonal is not
     // reordered: 3 stays before 5, unlike the magnitude sort of getEigenvalue.
-    EXPECT_EQ(maxDiff(v, makeMatrix<T>(2, 2, {1, 0, 0, 1})), 0.0);
-    EXPECT_EQ(maxDiff(d, makeMatrix<T>(2, 2, {3, 0, 0, 5})), 0.0);
+    EXPECT_TRUE(sameMatrix(v, makeMatrix<T>(2, 2, {1, 0, 0, 1})));
+    EXPECT_TRUE(sameMatrix(d, makeMatrix<T>(2, 2, {3, 0, 0, 5})));
     // Asymmetric or wrong shape: nothing happens.
     M<T> asym = makeMatrix<T>(2, 2, {1, 2, 3, 4});
     M<T> v2;
@@ -256,8 +280,8 @@
     EXPECT_LE(maxDiff(xyz, rx * ry * rz), tol);
     EXPECT_LE(maxDiff(zyx, rz * ry * rx), tol);
     // CAP must equal the transpose of XYZ bit for bit, and CAP_transp must equal XYZ itself.
-    EXPECT_EQ(maxDiff(cap, xyz.transp()), 0.0);
-    EXPECT_EQ(maxDiff(capT, xyz), 0.0);
+    EXPECT_TRUE(sameMatrix(cap, xyz.transp()));
+    EXPECT_TRUE(sameMatrix(capT, xyz));
     // ZXZ: Rz(c)·Rx(b)·Rz(a) has determinant 1 and is orthogonal.
     M<T> eye(3, 3);
     eye.setIdentity();
